The keyboard caller tests leave two situations unchecked. No row agrees to stop the running emulator and then closes the keyboard without typing. Nothing opens the keyboard a second time in the same window either. Cover both: the first should leave the field unchanged with the emulator stopped, and the second should show the newly entered text and not ask for confirmation again.

The rows in caller_data pair an emulator state with a list of answers. For a stopped emulator they cover both typing and closing. For a running one they cover a cancelled confirmation and a confirmation followed by typing. The remaining combination, ok followed by close, has no row. It is the one where the two effects separate: the emulator is stopped, but the field must not change. A regression that stopped the emulator only once the keyboard was accepted would pass every present row.

The second gap is about sequence. The comment at the end of caller says the field has lost the focus so that the next tap opens the keyboard again, but the test ends there and nothing makes that next call. Two things should carry over from a first entry: the text it put into the field, and the stopped state, which makes another confirmation unnecessary. Since each row works with a fresh window and a single call, adding rows cannot check either of them.

The missing combination fits the table directly, because the answer words ok and close already exist. With answers ok and close, I expect the field to read "old", the state to be 0 and the stub log to hold "pkill drvemu". The row name "running, ok stops first" indicates that the stop comes before the keyboard, so closing the keyboard should not undo it; that ordering lives in the window code, so it is an inference here. The comment above the rows speaks of a single row that expects the stop command, so it has to become plural.

For the sequence I prefer a separate slot to another column for the number of calls. Such a column would complicate every row, and the checks in caller look at one final text and one last record. The new slot sets the field to "old", marks the emulator as running and enters "FIRST" and then "SECOND". Its record should be the confirmation title, "keyboard:old" and "keyboard:FIRST", in that order. A second confirmation would add an entry to that list, and a keyboard that opened with stale text would change the last one. The stub log must still hold just one "pkill drvemu", which shows that the second call does not stop anything again.

Each call gets its own ModalAnswer, limited to two windows. The second call needs only one answer, but the spare one matters: if a confirmation wrongly appeared, it and the keyboard behind it would both be answered, and the test would fail on a comparison instead of waiting on an open modal. The text and focus checks run after each call, so a failure points to the entry that broke. The description at the top of the file says that the lambda takes its answers from the row's list, which will be true of caller alone, so it needs to say so and mention the two-call test.

@@ -2,9 +2,10 @@
  * Drives MainWindow::displayVirtualKeyBoard on the dump file name field for each emulator state
  * and each way of answering the dialogs it opens. Every row gets a fresh TestEnv, and its settings
  * path is handed to MyCommon before a new MainWindow is built. cleanup undoes this in reverse and
- * resets the shared MyCommon singleton. The lambda given to ModalAnswer answers each modal it
- * receives from the row's answer list and records what it saw. The test then checks the field
- * text, the emulator state, the stub log and those records.
+ * resets the shared MyCommon singleton. In caller, the lambda given to ModalAnswer answers each
+ * modal it receives from the row's answer list and records what it saw. The test then checks the
+ * field text, the emulator state, the stub log and those records. secondEntry calls
+ * displayVirtualKeyBoard twice on one window and checks what carries over from the first call.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -51,12 +52,14 @@
         QTest::addColumn<int>("stateAfter");
         QTest::addColumn<QStringList>("stubLog");
         // Columns are the emulator state before, the answers in order, the field text after, the
-        // state after and the stub commands expected; only the row that answers ok to the running
-        // emulator expects the stop command and state 0.
+        // state after and the stub commands expected; only the rows that answer ok to the running
+        // emulator expect the stop command, and with it state 0.
         QTest::newRow("stopped, typed") << 0 << QStringList{"type:GAME01"} << "GAME01" << 0 << QStringList{};
         QTest::newRow("stopped, closed") << 0 << QStringList{"close"} << "old" << 0 << QStringList{};
         QTest::newRow("running, cancel keeps emulator")
             << 1 << QStringList{"cancel"} << "old" << 1 << QStringList{};
+        QTest::newRow("running, ok then closed still stops")
+            << 1 << QStringList{"ok", "close"} << "old" << 0 << QStringList{"pkill drvemu"};
         QTest::newRow("running, ok stops first")
             << 1 << QStringList{"ok", "type:NEW"} << "NEW" << 0 << QStringList{"pkill drvemu"};
     }
@@ -111,6 +114,39 @@
         QVERIFY(!ui->LEDT_DUMP_FILENAME->hasFocus());
     }
 
+    // The first entry stops the running emulator, so the second one is not asked to confirm and
+    // its keyboard opens with the text of the first.
+    void secondEntry()
+    {
+        QLineEdit* field = m_window->form()->LEDT_DUMP_FILENAME;
+        field->setText("old");
+        MyCommon::getInstance()->UpdateDRVEMU_STATE(1);
+        m_env->clearStubLog();
+        QStringList seen;
+        for (const QString& text : {QString("FIRST"), QString("SECOND")}) {
+            // Two answers for each call, so an unwanted second confirmation fails the comparison
+            // below instead of leaving a modal open.
+            ModalAnswer driver(
+                [&](QWidget* modal) {
+                    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                        seen << box->windowTitle();
+                        box->button(QMessageBox::Ok)->click();
+                    } else if (auto* keyboard = qobject_cast<MyKeyboard*>(modal)) {
+                        seen << "keyboard:" + keyboard->getText();
+                        keyboard->setText(text);
+                        keyboard->accept();
+                    }
+                },
+                2);
+            m_window->displayVirtualKeyBoard(field);
+            QCOMPARE(field->text(), text);
+            QVERIFY(!field->hasFocus());
+        }
+        const QStringList expected{"Confirm operation continuation.", "keyboard:old", "keyboard:FIRST"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(m_env->stubLog(), QStringList{"pkill drvemu"});
+    }
+
 private:
     TestEnv* m_env = nullptr;
     MainWindow* m_window = nullptr;
